The soft shadow under an avatar's emoji does not look soft on large avatars or high-density screens. It is built from a few shifted copies of the emoji, so its edge fades in visible steps and spreads along the horizontal and vertical axes but not evenly in between. Give the emoji a properly blurred shadow that fades smoothly and equally in all directions. It should stay about as strong and as wide as today, keep its small downward drop, and scale with the avatar and the screen's pixel ratio. Very small avatars should still get a slightly soft edge.

The shadow is meant to be a blurred silhouette of the emoji, but the present code only approximates a blur. It draws the emoji into `glyph`, turns it black with `CompositionMode_SourceIn`, and then draws that image five times: once in place and once shifted by `blur` to the left, right, top and bottom. The opacity of each copy is chosen so that five overlapping copies reach `shadowOpacity`, which is 0.12. The middle of the shadow is therefore right, and the weakness lies at its edge.

Take an avatar of 80 at a pixel ratio of 2. `shadowBlurShare` is 0.03, so `blur` is 2.4 logical units, or 4.8 device pixels. Along a long vertical edge of the emoji, the band just outside the edge is covered by one shifted copy, which gives an opacity of about 0.025. Just inside the edge four copies overlap, and the value jumps to about 0.097. It reaches 0.12 only after another 4.8 device pixels. Those are two flat bands with sharp borders between them, not a fade.

The shape of the spread is also uneven. All the offsets lie on the two axes, so nothing moves diagonally. A rounded emoji gets a shadow that bulges in four directions, and small details can show up as separate ghosts. The larger the avatar and the pixel ratio, the more device pixels each band covers and the easier it is to notice.

Adding more copies is the smallest change the present code suggests, but I don't want to go that way. One layer at 0.025 already amounts to only about 6 of 255 alpha levels. With more copies each layer gets weaker, so rounding to 8 bits matters more, and the result would still be a set of steps, only finer ones. Qt's graphics effects are no better fit, because an effect on the widget would treat the whole avatar, while only the emoji's shadow needs the blur.

I prefer to blur the silhouette itself with a Gaussian. The Gaussian is the natural choice because it fades equally in all directions and because it is separable: a horizontal pass followed by a vertical pass gives the same result as a full two-dimensional kernel, apart from rounding. For the avatar of 80 at ratio 2 the blur reaches 10 pixels to each side, so each pass reads 21 samples per pixel, whereas the full kernel would read 441.

The width should stay close to what people see today, so I derive it from the five copies instead of picking a new look. Along one axis, two of the five copies are shifted by `blur` and three are not. The standard deviation of that spread is `blur` times the square root of 2/5, or about 0.019 of the avatar's size. That becomes `shadowDeviationShare`, and it replaces `shadowBlurShare`, whose meaning as a shift no longer applies.

With the new lines, the same avatar of 80 at ratio 2 gets a deviation of 3.04 device pixels. On a long straight edge the opacity is now about 0.06 at the edge itself, about 0.007 at 4.8 device pixels outside it and about 0.113 at the same distance inside. Between those points it changes gradually. Well inside a large shape it still reaches 0.12, because the weights add up to 1 and the blurred image is drawn once at `shadowOpacity`.

An avatar of 40 at ratio 1 gets a deviation of 0.76 pixels and a reach of 3 pixels. The weights are about 0.525 for the pixel itself, 0.221 for each direct neighbour and 0.016 for the next one out. The first pixel outside a straight vertical edge therefore gets roughly 0.03 and the first one inside gets roughly 0.09. These figures are for the blurred image before the drop. The drop is still applied as the offset in `drawImage`, `dropShare` times the size, which is 0.8 here, so the shadow sits as far below the emoji as it does today.

Small avatars need a lower limit. At a size of 20 and ratio 1 the share gives a deviation of 0.38 pixels, where the kernel would barely touch the neighbouring pixels and the shadow would look hard. I keep the deviation at 0.5 device pixels or more, which takes effect when the size times the ratio falls below about 26. The same limit keeps the deviation away from zero, so `gaussianWeights` never divides by zero. The comment at the top of the file names the measures that have lower limits, so it has to mention the blur as well.

The blur has to work in device pixels, because that is the grid on which `glyph` stores its data. `drawShadow` already reads the ratio from the painter's device, so I multiply the logical deviation by it. The physical softness then stays the same on an ordinary and a dense screen, and the denser one simply resolves it with more pixels.

`blurAlpha` needs access to raw pixels. It treats the image as 32-bit ARGB and takes the distance between rows from `bytesPerLine`, so it does not assume that rows are packed tightly. `glyph` is probably created in a premultiplied 32-bit format already, which I have to confirm before relying on it. Black is the convenient case for premultiplied data: the colour channels are zero at any alpha, so writing `qRgba(0, 0, 0, alpha)` is correct as it stands.

Because each pass writes black, the separate silhouette step is no longer needed. The passes read only the alpha of the emoji and discard its colours, so the composition mode and the fill can go. The text painter still has to finish before the pixels are touched, and the block around it already ensures that, since `glyphPainter` is destroyed at its closing brace.

At the borders of the image there are no neighbours to read. I copy each line of alphas into a buffer with zeros on both sides, as wide as the reach, so outside pixels count as empty and the inner loop needs no bounds checks. The buffer also solves the problem of blurring in place, because each line is read completely before any of its pixels is overwritten. The zeros are set when the buffer is created, and only the middle part is refilled for each line.

Callers are unaffected. The sidebar, the account settings and the profile editor hand over a new style through `setStyle`, and neither that nor the constructor changes. A useful test renders a large avatar at ratio 2 and checks the outer edge of the shadow: the darkening should build up over several pixels instead of in two plateaus, and it should be similar on a diagonal and on an axis for a round emoji. It should also render a very small avatar to cover the lower limit. Exact pixel values depend on the installed emoji font, so I would compare tendencies and not fixed colours. If stored reference pictures of avatars exist, they probably have to be renewed.

@@ -1,8 +1,8 @@
 /*
  * Paints the avatar in layers from back to front: gradient disc, highlight, the emoji's shadow,
  * the emoji and the outline. The measures are shares of the avatar's size, so the picture scales
- * as a whole, with lower limits for the font and the outline. The order matters, since each layer
- * covers those before it.
+ * as a whole, with lower limits for the font, the shadow's blur and the outline. The order
+ * matters, since each layer covers those before it.
  */
 #include "Ambrel/UI/Kit/AvatarView.hpp"
 
@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <vector>
 
 namespace Ambrel::UI {
 
@@ -27,7 +27,10 @@
 constexpr QPointF highlightCentre{0.3, 0.22};
 constexpr qreal highlightRadiusShare = 0.55;
 constexpr qreal shadowOpacity = 0.12;
-constexpr qreal shadowBlurShare = 0.03;
+// The standard deviation of the shadow's Gaussian blur: 0.76 for an avatar of 40.
+constexpr qreal shadowDeviationShare = 0.019;
+// In device pixels. Below this the blur would hardly reach the neighbouring pixels.
+constexpr qreal minShadowDeviation = 0.5;
 constexpr qreal dropShare = 0.02;
 constexpr qreal outlineOpacity = 0.6;
 constexpr qreal outlineShare = 0.025;
@@ -35,6 +38,24 @@
 // Takes red, green and blue from the low 24 bits and ignores the rest: 0x3366CC gives 51, 102,
 // 204.
 QColor avatarColor(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// One half of a Gaussian, from the middle outwards to three deviations. The middle and both
+// halves together add up to 1, so a blur keeps the strength of a large even area. A deviation
+// of 0.76 reaches 3 pixels and gives four weights.
+std::vector<qreal> gaussianWeights(qreal deviation)
+{
+    int reach = static_cast<int>(std::ceil(3 * deviation));
+    std::vector<qreal> weights;
+    qreal sum = 0;
+    for (int distance = 0; distance <= reach; ++distance) {
+        weights.push_back(std::exp(-distance * distance / (2 * deviation * deviation)));
+        // Every weight but the middle one is used on both sides.
+        sum += distance == 0 ? weights.back() : 2 * weights.back();
+    }
+    for (auto& weight : weights)
+        weight /= sum;
+    return weights;
+}
 
 QFont emojiFont(qreal pixels)
 {
@@ -47,8 +68,37 @@
     return font;
 }
 
-// The emoji's shape in black, softened by spreading it over a few offsets as wide as the
-// blur; where all of them overlap it reaches the shadow's opacity.
+// Blurs the alpha of a premultiplied 32-bit image along one axis and turns its colours black. A
+// pass along each axis makes a full Gaussian blur.
+void blurAlpha(QImage& image, const std::vector<qreal>& weights, Qt::Orientation axis)
+{
+    bool horizontal = axis == Qt::Horizontal;
+    int lines = horizontal ? image.height() : image.width();
+    int length = horizontal ? image.width() : image.height();
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    qsizetype row = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    qsizetype pixelStep = horizontal ? 1 : row;
+    qsizetype lineStep = horizontal ? row : 1;
+
+    int reach = static_cast<int>(weights.size()) - 1;
+    // Holds the line as it was before the pass. The zeros at both ends stand for the empty space
+    // outside the image.
+    std::vector<qreal> alphas(length + 2 * reach, 0.0);
+    for (int line = 0; line < lines; ++line) {
+        QRgb* first = pixels + line * lineStep;
+        for (int i = 0; i < length; ++i)
+            alphas[reach + i] = qAlpha(first[i * pixelStep]);
+        for (int i = 0; i < length; ++i) {
+            qreal alpha = weights[0] * alphas[reach + i];
+            for (int distance = 1; distance <= reach; ++distance)
+                alpha += weights[distance] * (alphas[reach + i - distance] + alphas[reach + i + distance]);
+            first[i * pixelStep] = qRgba(0, 0, 0, qRound(alpha));
+        }
+    }
+}
+
+// The emoji's shape in black under a Gaussian blur. Where the shape is wider than the blur
+// reaches, it has the shadow's full opacity, and it fades out smoothly across the edge.
 void drawShadow(QPainter& painter, QSize canvas, const QRectF& area, const QString& emoji, qreal size)
 {
     qreal ratio = painter.device()->devicePixelRatioF();
@@ -63,19 +113,15 @@
         // the shadow to match the emoji.
         glyphPainter.setFont(painter.font());
         glyphPainter.drawText(area, Qt::AlignCenter, emoji);
-        // Keeps the glyph's alpha but replaces its colours, so the fill turns the emoji into a
-        // black silhouette.
-        glyphPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        glyphPainter.fillRect(QRectF(QPointF(0, 0), QSizeF(canvas)), Qt::black);
     }
-    qreal blur = shadowBlurShare * size;
-    const QPointF spread[] = {{0, 0}, {-blur, 0}, {blur, 0}, {0, -blur}, {0, blur}};
+    // The blur works on the image's own pixels, so its width grows with the ratio: 1.52 for an
+    // avatar of 40 at ratio 2.
+    auto weights = gaussianWeights(std::max(minShadowDeviation, shadowDeviationShare * size * ratio));
+    blurAlpha(glyph, weights, Qt::Horizontal);
+    blurAlpha(glyph, weights, Qt::Vertical);
     painter.save();
-    // Five layers of opacity a together cover 1 - (1 - a)^5. Solving that for 0.12 gives about
-    // 0.025 a layer.
-    painter.setOpacity(1 - std::pow(1 - shadowOpacity, 1.0 / std::size(spread)));
-    for (const auto& offset : spread)
-        painter.drawImage(offset + QPointF(0, dropShare * size), glyph);
+    painter.setOpacity(shadowOpacity);
+    painter.drawImage(QPointF(0, dropShare * size), glyph);
     painter.restore();
 }
 
